The board helpers in the Quorrin tests hide mistakes. A mistyped letter, a row of the wrong length or an unexpected cell value passes for empty cells, so a test can check a different position from the one written. Such mistakes should fail visibly and say where they are.

Load turns the rows of a test position into stones with a conditional that knows 'B' and 'R' and sends every other character to kEmpty. It also takes the side from the number of rows and then walks each row to its own length, without comparing the two. Show has the same weakness in the other direction: any value that is neither a stone nor a chain mark comes back as '.', exactly like kEmpty.

Take the rows "B...", "b...", "....", "....". Today the lower-case 'b' leaves cell (1, 0) empty, and the test goes on with one Blue stone fewer than its author meant. With the check, the cell is still set to kEmpty, but the test fails and names 'b' at (1, 0). Similarly, a cell holding 7 reads as '.' today and will read as '?', so a comparison with expected rows can no longer accept it as empty.

The size checks need to be fatal, because going on is unsafe. A fifth letter in a row of a four-row board is written beyond the side, and since QuorrinBoard stores its cells in arrays of kMaxSide, a long enough row would write outside them. I therefore check the number of rows before Clear and each row's length before its first set. An unknown letter does no such harm, so a non-fatal failure is enough there, and one run then reports all the bad letters in the rows that are reached. Load returns void, so the ASSERT macros work in it as it stands. They leave only Load, so the calling test continues, but it is already marked as failed.

I keep '.' as the one spelling of an empty cell instead of also accepting a space, since a second spelling would make typing slips harder to spot. The lower-case chain marks belong to Show's output, so Load rejects them. Square positions written with '.', 'B' and 'R' on at most kMaxSide rows load as before, and the comments on both helpers have to state the stricter rules.

@@ -16,14 +16,22 @@
 using Rows = std::vector<std::string>;
 
 // Rows from the top: '.' empty, 'B' Blue, 'R' Red; a square board of that many rows.
+// Any other letter, a row of another length or too many rows fail the test.
 void Load(QuorrinBoard& board, const Rows& rows) {
+  ASSERT_LE(rows.size(), std::size_t(kMaxSide)) << "too many rows for a board";
   board.Clear(int(rows.size()));
-  for (std::size_t x = 0; x < rows.size(); ++x)
-    for (std::size_t y = 0; y < rows[x].size(); ++y)
-      board.set(int(x), int(y), rows[x][y] == 'B' ? kBlue : rows[x][y] == 'R' ? kRed : kEmpty);
+  for (std::size_t x = 0; x < rows.size(); ++x) {
+    ASSERT_EQ(rows[x].size(), rows.size()) << "row " << x << " is not as long as the board: " << rows[x];
+    for (std::size_t y = 0; y < rows[x].size(); ++y) {
+      const char c = rows[x][y];
+      if (c != '.' && c != 'B' && c != 'R')
+        ADD_FAILURE() << "unknown letter '" << c << "' at (" << x << ", " << y << ")";
+      board.set(int(x), int(y), c == 'B' ? kBlue : c == 'R' ? kRed : kEmpty);
+    }
+  }
 }
 
-// The board back as rows, the chain marks as 'b' (Blue's) and 'r' (Red's).
+// The board back as rows, the chain marks as 'b' (Blue's) and 'r' (Red's), an unknown value as '?'.
 Rows Show(const QuorrinBoard& board) {
   Rows rows;
   for (int x = 0; x < board.side(); ++x) {
@@ -31,7 +39,7 @@
     for (int y = 0; y < board.side(); ++y) {
       const int v = board.at(x, y);
       row += v == kBlue ? 'B' : v == kRed ? 'R' : v == kBlueChainMark ? 'b'
-             : (v == kRedChainMark || v == kComputerChainMark) ? 'r' : '.';
+             : (v == kRedChainMark || v == kComputerChainMark) ? 'r' : v == kEmpty ? '.' : '?';
     }
     rows.push_back(row);
   }
